When the sound output goes away, the search for another one starts by destroying the lost stream and then opens a new one. If the server hangs in either call, the search never ends and no other is made, so the sound stays away for good even after the server is usable again. A search that hangs must not keep later ones from finding an output. What a late one still opens must not be played or left open. If the hang happens while a stream is only being replaced, the output should be reported as away, as for any other loss.

The search for another output is a single `Attempt`, which is a thread. Its `Run` calls `lost.stream.reset()`, then opens a stream through `buffer.reopen`, starts it and finally sets `isOver`. `Seek` returns on every turn for as long as `attempt->IsOver()` is false, and it makes another `Attempt` only when `attempt` is null. So everything depends on that one thread coming to its end.

That is a poor bet, because the comment on the class itself says that both steps may wait. The usual reason for losing a stream is a server in trouble, and destroying a stream of such a server is the call most likely to block. If `lost.stream.reset()` never returns, `isOver` stays false, `Seek` leaves at the same line each time, and the output is never looked for again, although a fresh connection might work at once.

The remedy is to stop waiting for a search after some time and make another one beside it. I can't kill the blocked thread, and I can't destroy its object either, since `~Attempt` calls `Stop`, which waits for the body to end. The blocked thread also uses `buffer.signal` and `buffer.reopen`, so the buffer has to outlive it. Whatever is given up must therefore stay owned by the buffer until it ends by itself.

The obvious alternative is `CallBounded`, which runs a call on its own thread and stops waiting after two seconds. It wants everything that the call uses to belong to the call, and here the outlet refers to the buffer's semaphore. Once the call is left alone, nothing would keep the buffer alive for it. Two seconds is also a short time for a server that is just restarting. I prefer a scheme in which the buffer still owns each thread.

So `Attempt` stops being the thread and becomes the owner of the threads. A nested `Try` does what `Run` does today, `current` is the one being waited for, and `givenUp` holds those that took too long. The buffer's `attempt` pointer keeps its meaning: it is null when nothing is under way, and a try that was given up but still blocks counts as under way. Destroying `Attempt` waits for every try, just as it waits for the one thread now.

The delicate moment is a try that finishes just as its time runs out. A plain flag for giving up could leave a started stream that neither side takes care of. I use one atomic state with `UnderWay`, `GivenUp` and `Over`, and both sides leave `UnderWay` by compare-and-exchange. If the keeper wins, the try destroys its own stream on its own thread. If the try wins, `GiveUp` returns false and `Seek` uses the stream as usual.

A try that was given up should also do as little as possible once it wakes. If it was stuck in destroying the lost stream, it doesn't open another one, and if it was stuck in `reopen`, it doesn't start what it got. The stream is then destroyed on that same thread, because this may block as well and must not hold up the keeper. The semaphore is still posted at the end, so that the keeper wakes and `DropEnded` can forget the try.

How long to wait needs some care. A fixed limit would be harmful with a server that is merely slow, because each try would be given up shortly before it succeeds. I start with ten seconds and double the time after each try that is given up. `TakeFound` goes back to ten seconds once a try has ended by itself. Doubling also limits the number of blocked threads without a separate constant.

Take a lost stream whose destruction never returns, with a server that otherwise opens a new stream in one second. Under the present lines `IsOver()` is false at 10 s, at 60 s and on every later turn, so no stream is ever adopted. Under the new lines the first try begins at 0 s and is given up at about 10 s. The second has no lost stream to destroy, so it opens one and the keeper adopts it at about 11 s.

Now take a server that needs 12 s for every opening. Today the stream is there at 12 s. With the new lines the first try is given up at 10 s and its stream is destroyed when it arrives at 12 s. The second begins at 10 s, may take until 30 s, and succeeds at 22 s. That is ten seconds worse in this case, which I accept in return for never being stuck. If every call hangs, tries begin at about 0, 10, 30, 70 and 150 s, so after five minutes there are five threads.

Overlapping tries add a data race that can't occur today. `Run` calls `buffer.MakeFeed()` and reads `buffer.capacity` on its own thread, which is harmless only as long as the keeper has no stream whose size it could change. With an older try still running beside an adopted stream, it might. So the `Try` constructor, which runs on the keeper's thread, makes the outlet and copies the capacity.

Some other places have to follow. `Leave` must no longer assign a new `Attempt` over an existing one, because that would destroy the old object and wait for its blocked threads on the keeper's thread. It now makes one only if there is none and calls `Begin`. `Keep` drops tries that have ended before it does anything else, since it may have a stream and never reach `Seek`. `GiveUpLate` reserves the place in the vector before it changes the state, so a failed allocation leaves the try as it was.

A replacement needs one more thing. While `isBeingReplaced` is set the gap is meant to be short, so it is probably kept quiet on purpose. After ten seconds of a hang that is no longer justified. When such a try is given up, `Seek` clears the flag, sets `news->isAway` and writes the same line as `Lose`, whose text moves into a constant. The return should then be announced like any other, though I still have to check that in the rest of `Seek`.

One assumption has to be checked in the devices: `reopen` can now run on two threads at once, so what it captures must allow that. A test should use an output whose stream blocks in its destructor and check that another stream is adopted after the first limit. It should then unblock the destructor and check that the old try opens nothing. A second test should block inside the opener, let it return a stream late, and check that this stream is destroyed without having been started. A third should do the same during a replacement and expect `isAway` to be true until the new stream is adopted.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/boundedcall.h"
 #include "slib/thread.h"
@@ -15,6 +16,9 @@
 constexpr std::uint32_t longWait = 60'000;            // ms, until a signal
 constexpr std::int64_t firstPause = 500'000'000;      // ns between the first two attempts
 constexpr std::int64_t longestPause = 5'000'000'000;  // ns between two later ones
+constexpr std::int64_t firstPatience = 10'000'000'000;  // ns, until an attempt counts as one that hangs
+
+constexpr const char* awayLine = "The sound output went away: the sound isn't heard until it is back.";
 
 }  // namespace
 
@@ -118,36 +122,119 @@
     ReturningBuffer& buffer;
 };
 
-// The destruction of a stream that was lost and the search for another one, both of which may wait.
-class ReturningBuffer::Attempt : public slib::Thread {
+// The destruction of a stream that was lost and the search for another one, both of which may wait, and
+// forever for a server that hangs. So a try that takes too long is given up: it ends alone and destroys what
+// it still finds, while the next one runs beside it and is given twice the time.
+//
+//     first try   ├── 10 s ──┤ given up ─ ─ ─ ─ ─ ─ ─ ─ ─ ─ ─ ─ ─ ─>  ends whenever the server lets it
+//     second                 ├──────── 20 s ────────┤ given up ─ ─ ─>
+//     third                                         ├──────── 40 s ...
+//
+// The keeper's thread calls. The destructor waits for every try, since all of them use the buffer.
+class ReturningBuffer::Attempt {
 public:
-    Attempt(Feed lost, ReturningBuffer& buffer)
-        : Thread("Sound", slib::Thread::Priority::Normal), lost(std::move(lost)), buffer(buffer) {
-        Start();
-    }
-    ~Attempt() override { Stop(); }
-
-    bool IsOver() const { return isOver.load(std::memory_order_acquire); }
-
-    // With a stream that has started, or without one. When it is over.
-    Feed found;
+    explicit Attempt(ReturningBuffer& buffer) : buffer(buffer) {}
+
+    // Makes a try, which destroys the stream of `lost` first, if there is one. While none is waited for.
+    void Begin(Feed lost, std::int64_t now) {
+        current = std::make_unique<Try>(std::move(lost), buffer);
+        deadline = now + patience;
+    }
+
+    // There is a try that wasn't given up, and whose result wasn't taken.
+    bool IsWaiting() const { return current != nullptr; }
+
+    // The result of that try is there.
+    bool HasEnded() const { return current && current->IsOver(); }
+
+    // Nothing is under way, not even a try that was given up.
+    bool IsIdle() const { return !current && givenUp.empty(); }
+
+    // Gives up the try that is waited for when its time is over. False when it is still waited for, or has
+    // ended at the last moment.
+    bool GiveUpLate(std::int64_t now) {
+        if (!current || now < deadline) return false;
+        givenUp.reserve(givenUp.size() + 1);  // may throw, so it comes before the try knows
+        if (!current->GiveUp()) return false;
+        givenUp.push_back(std::move(current));
+        patience *= 2;
+        return true;
+    }
+
+    // With a stream that has started, or without one. After HasEnded.
+    Feed TakeFound() {
+        Feed found = std::move(current->found);
+        current.reset();
+        patience = firstPatience;
+        return found;
+    }
+
+    // Forgets the tries that have ended since they were given up.
+    void DropEnded() {
+        std::erase_if(givenUp, [](const std::unique_ptr<Try>& given) { return given->IsOver(); });
+    }
 
 private:
-    void Run() override {
-        lost.stream.reset();  // before its outlet
-        try {
-            Feed feed = buffer.MakeFeed();
-            feed.stream = buffer.reopen(*feed.outlet, buffer.capacity);
-            if (feed.stream && feed.stream->Start() == DS_OK) found = std::move(feed);
-        } catch (const std::exception&) {  // the next one may fare better
-        }
-        isOver.store(true, std::memory_order_release);
-        buffer.signal.Post();
-    }
-
-    Feed lost;
+    class Try : public slib::Thread {
+    public:
+        // The outlet is made and the capacity read here, on the keeper's thread: by the time that a try which
+        // was given up gets to it, the keeper may be giving another stream another size.
+        Try(Feed lost, ReturningBuffer& buffer)
+            : Thread("Sound", slib::Thread::Priority::Normal),
+              found(buffer.MakeFeed()),
+              lost(std::move(lost)),
+              buffer(buffer),
+              capacity(buffer.capacity) {
+            Start();
+        }
+        ~Try() override { Stop(); }
+
+        bool IsOver() const { return state.load(std::memory_order_acquire) == State::Over; }
+
+        // From now on it keeps no stream. False when it is over, and what it found is there.
+        bool GiveUp() {
+            State expected = State::UnderWay;
+            return state.compare_exchange_strong(expected, State::GivenUp);
+        }
+
+        // With a stream that has started, or without one. When it is over.
+        Feed found;
+
+    private:
+        enum class State { UnderWay, GivenUp, Over };
+
+        void Run() override {
+            lost.stream.reset();  // before its outlet
+            if (!IsGivenUp()) Open();
+            State expected = State::UnderWay;
+            if (!state.compare_exchange_strong(expected, State::Over)) {
+                found.stream.reset();  // here, since this may wait as well
+                state.store(State::Over, std::memory_order_release);
+            }
+            buffer.signal.Post();
+        }
+
+        void Open() {
+            try {
+                std::unique_ptr<OutputStream> stream = buffer.reopen(*found.outlet, capacity);
+                if (stream && !IsGivenUp() && stream->Start() == DS_OK) found.stream = std::move(stream);
+            } catch (const std::exception&) {  // the next one may fare better
+            }
+        }
+
+        bool IsGivenUp() const { return state.load(std::memory_order_relaxed) == State::GivenUp; }
+
+        Feed lost;
+        ReturningBuffer& buffer;
+        const std::uint32_t capacity;  // frames
+        std::atomic<State> state{State::UnderWay};
+    };
+
     ReturningBuffer& buffer;
-    std::atomic<bool> isOver{false};
+    std::vector<std::unique_ptr<Try>> givenUp;  // and perhaps not over yet
+    std::unique_ptr<Try> current;               // null for none that is waited for
+    std::int64_t patience = firstPatience;      // ns, for the next try
+    std::int64_t deadline = 0;                  // ns, of the current one
 };
 
 ReturningBuffer::ReturningBuffer(const RingShape& shape, std::uint32_t capacity, Opener reopen,
@@ -235,6 +322,8 @@
 
 // One turn of the keeper.
 void ReturningBuffer::Keep() {
+    if (attempt) attempt->DropEnded();
+    if (attempt && attempt->IsIdle()) attempt.reset();
     const bool isStalled = hasStalled.exchange(false);
     if (feed.stream && (isStalled || feed.outlet->IsLost()))
         Lose();
@@ -253,7 +342,7 @@
     isBeingReplaced = false;
     news->isAway = true;
     Leave();
-    log->Write("The sound output went away: the sound isn't heard until it is back.", true);
+    log->Write(awayLine, true);
 }
 
 // By half as much again, up to an eighth of a second; in place, or by another stream.
@@ -291,7 +380,9 @@
     lossTime = nextAttempt = NowNanoseconds();
     taken = 0;
     attemptPause = firstPause;
-    attempt = std::make_unique<Attempt>(std::move(feed), *this);
+    // There may be one already, with tries that were given up and would be waited for if it were replaced.
+    if (!attempt) attempt = std::make_unique<Attempt>(*this);
+    attempt->Begin(std::move(feed), lossTime);
     feed = {};
 }
 
@@ -305,13 +396,22 @@
 }
 
 void ReturningBuffer::Seek(std::int64_t now) {
-    if (!attempt) {
+    if (!attempt || !attempt->IsWaiting()) {
         if (now < nextAttempt) return;
-        attempt = std::make_unique<Attempt>(Feed{}, *this);
-    }
-    if (!attempt->IsOver()) return;
-    Feed found = std::move(attempt->found);
-    attempt.reset();
+        if (!attempt) attempt = std::make_unique<Attempt>(*this);
+        attempt->Begin(Feed{}, now);
+    }
+    if (attempt->GiveUpLate(now)) {
+        // A stream whose replacement hangs is one that went away.
+        if (std::exchange(isBeingReplaced, false)) {
+            news->isAway = true;
+            log->Write(awayLine, true);
+        }
+        attempt->Begin(Feed{}, now);
+    }
+    if (!attempt->HasEnded()) return;
+    Feed found = attempt->TakeFound();
+    if (attempt->IsIdle()) attempt.reset();
     nextAttempt = now + attemptPause;
     attemptPause = std::min(attemptPause * 3 / 2, longestPause);
     if (!found.stream) return;
